The main window says nothing about how its background work went. If the settings file cannot be read or the address query fails, the error is swallowed and the label keeps showing an old address as if it were current. An update that the service refuses leaves its answer in memory only, and an update held back by unfinished settings gives no sign either.

Hovering over the main window should tell the user when the address query and the IP update last succeeded and, where the latest attempt failed, when and why. Settings file trouble should appear there too. Existing errors must still reach their callers.

Three places in this window learn how an attempt went, and two of them throw the knowledge away. `ReadEinstellungen` and `GetIP` both end in an empty `catch (...)`, and the comment above each says that nothing is reported. `UpdateIP` does compute `succeeded`, but the service's own words on a refusal only stay in `ClientState.UpdateAntwort`, which nothing there displays.

`GetIP` is the most misleading of the three. It clears `ClientState.AktuelleIP` before the request, and the label is only touched after an answer has arrived. When `Get` throws, the label therefore still carries the address of some earlier query. A user looking at the window has no way to tell a fresh address from one that is hours old.

Popping up a dialog or a notification for every failure would be the wrong answer. `GetIP` probably runs on each tick of the update timer, so an offline machine would produce a steady stream of messages. What fits is a passive place that the user consults when in doubt. A tool tip does that: it costs no layout space and interrupts nobody. It also needs no new widget in the form.

I put the tool tip on the window and not on `IPAdresseL`, although the label is the obvious candidate. Qt draws a tool tip with the style sheet of the widget it belongs to, and `SetTextShrunkToFit` keeps the font size of the address in the label's own sheet. A tip on the label would come out in that size. Tool tip events that a child does not handle travel up to its parent, so hovering over the label still shows the window's text.

The data is a small record per kind of attempt: the time and result of the last success, plus the time and reason of a failure if the latest attempt failed. A success clears the failure, while a failure leaves the last success alone. That second rule matters, because "failed at 14:10, last worked at 14:00" is exactly what tells the user how old the displayed address is. A single status string would lose it.

The records live in the unnamed namespace, since only this window fills and shows them and the class declaration needs no new member. The constructor resets them before `setupUi` and `LayoutLoaded`. The order is deliberate: loading the layout may probably already show the window, and a show handler must not have its records wiped afterwards.

For the settings file I record failures only. A read that works is not news, so it empties the record and produces no line. The `try` block also covers `ini.Release()`, which can throw when it writes the file back, after the values have been read. For that reason the line speaks of access to the settings and not of reading them, and the message that follows says which of the two it was.

Unfinished settings need a sign of their own. `WorkingSettingsComplete` compares `AktEinstellungen` with the completion mark, and the handlers that would send an update probably check it right after `ReadEinstellungen`. Recording the held-back update at the end of `ReadEinstellungen` covers them in one place, without repeating the same call in every handler. The setup window calls `Client->UpdateIP()` itself, and an update that succeeds that way clears the entry even if the mark in memory is still the old one.

In `UpdateIP` the request can throw, and that exception has to keep reaching the caller, because the dialog that appears for it depends on that. I catch it only to note the message and then rethrow with a bare `throw;`, which passes on the same exception object. `ClientState.UpdateAntwort` is not assigned in that case, just as today, and `GetIP` is still not reached.

Take an answer of "Unknown host" to an update sent at 14:10:00 on 5 March 2025. Under the present lines `succeeded` becomes false, `UpdateAntwort` holds the text, and the code goes on to `GetIP`. With the new lines the same happens, and the tip also holds "IP-Update fehlgeschlagen (05.03.2025 14:10:00): Antwort des Dienstes: Unknown host". An answer made only of blanks gives "leere Antwort des Dienstes" as the reason, so the line never ends in a bare colon.

Now take an address query that works at 14:00:00 and another that times out at 14:10:00. Today the second leaves `AktuelleIP` empty, the label unchanged and no trace of the failure. Afterwards `AktuelleIP` and the label behave the same, but the tip has one line for the failed "Adressabfrage" with its time and message. A second line says that the query last succeeded at 14:00:00, followed by the address it returned.

Texts from outside need some care before they land in a tool tip. An answer may be a whole HTML page, so every quoted text is reduced to one line and cut to 200 characters when it is recorded. Each line is escaped before the `<br>` joins, so a "<" in a status line or an answer shows as itself and is not taken for markup. I fill the line template with the two-argument form of `arg`, which substitutes both values at once, and append the quoted text afterwards. A "%1" inside an answer therefore cannot disturb the template.

For the failure texts I use `MessageOf`, which already yields a readable text for any exception and "Unbekannter Fehler" for one that is not a standard exception. The messages of `HttpError` name the host or the status line and never the query, so the credentials in `UpdateURL` do not reach the tip through them. The host name shown after a successful update is `AktHostname`, the same value that went into that URL.

A test should fail an address query after a good one and check that `toolTip()` contains both the failure and the earlier success, while the label keeps its text. A second should answer an update with a refusal containing "<b>" and look for the escaped form. A third should let the update request itself fail and assert that `HttpError` still leaves `UpdateIP` and that the reason is in the tip. Finally, a later successful update should make the failure line for "IP-Update" disappear.

@@ -4,12 +4,17 @@
 #include "platform/application.h"
 #include "platform/fitted_label_text.h"
 #include "setup/setup.h"
+#include "shared/error.h"
 #include "shared/password_encoding.h"
 #include "shared/service_url.h"
 #include "shared/settings_keys.h"
 #include "shared/update_answer.h"
 #include "ui_Programm.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <exception>
+
 WorkingState ClientState;
 TClient* Client = nullptr;
 
@@ -22,6 +27,92 @@
 bool WorkingSettingsComplete()
 {
     return ClientState.AktEinstellungen == SettingsKeys::CompletionMark;
+}
+
+// The most characters of an answer or a message that the tool tip quotes.
+constexpr qsizetype QuotedLength = 200;
+
+// The text on one line, cut to the length that the tool tip quotes.
+QString Quoted(const QString& text)
+{
+    return text.simplified().left(QuotedLength);
+}
+
+// How the attempts of one kind went.
+struct AttemptRecord
+{
+    QDateTime LastSuccess; // null until an attempt succeeded
+    QString Result;        // what the last success gave or was about
+    QDateTime LastFailure; // null unless the latest attempt failed
+    QString Reason;
+
+    void Succeeded(const QString& result)
+    {
+        LastSuccess = QDateTime::currentDateTime();
+        Result = Quoted(result);
+        LastFailure = QDateTime();
+        Reason.clear();
+    }
+
+    // The last success stays: it tells how old the shown state is.
+    void Failed(const QString& reason)
+    {
+        LastFailure = QDateTime::currentDateTime();
+        Reason = Quoted(reason);
+    }
+};
+
+// What the main window's tool tip tells about.
+struct AttemptRecords
+{
+    AttemptRecord Settings; // failures only; a read that worked is no news
+    AttemptRecord Address;
+    AttemptRecord Update;
+};
+
+AttemptRecords Attempts;
+
+// Why an answered update failed: what the service wrote, or that it wrote nothing.
+QString RefusalReason(const QString& answer)
+{
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("leere Antwort des Dienstes");
+    return QStringLiteral("Antwort des Dienstes: ") + answer;
+}
+
+// One line of the tool tip, escaped so that a "<" in a message shows as itself.
+QString AttemptLine(const QString& what, const QDateTime& time, const QString& detail)
+{
+    QString line = QStringLiteral("%1 (%2)").arg(
+        what, time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    return line.toHtmlEscaped();
+}
+
+QStringList AttemptLines(const QString& what, const AttemptRecord& attempt)
+{
+    QStringList lines;
+    if (attempt.LastFailure.isValid())
+        lines.append(AttemptLine(what + QStringLiteral(" fehlgeschlagen"), attempt.LastFailure,
+                                 attempt.Reason));
+    if (attempt.LastSuccess.isValid())
+        lines.append(AttemptLine(what + QStringLiteral(" zuletzt erfolgreich"),
+                                 attempt.LastSuccess, attempt.Result));
+    return lines;
+}
+
+// The tool tip belongs to the window, not to the address label: a tool tip takes over the style
+// sheet of its widget, and the label's holds the size of the address.
+void ShowAttempts(QWidget& window)
+{
+    QStringList lines =
+        AttemptLines(QStringLiteral("Zugriff auf die Einstellungen"), Attempts.Settings);
+    lines.append(AttemptLines(QStringLiteral("Adressabfrage"), Attempts.Address));
+    lines.append(AttemptLines(QStringLiteral("IP-Update"), Attempts.Update));
+    window.setToolTip(lines.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
 }
 } // namespace
 
@@ -35,6 +126,8 @@
       Minimierungstimer(200, true, [this] { MinimierungstimerTimer(); }),
       UpdateTimer(6000, true, [this] { UpdateTimerTimer(); }), ui(std::make_unique<Ui::Client>())
 {
+    // Before the layout is loaded: a window shown at its creation already records attempts.
+    Attempts = {};
     ui->setupUi(this);
     LayoutLoaded();
 }
@@ -43,7 +136,8 @@
 
 void TClient::ReadEinstellungen()
 {
-    // A settings file that cannot be read leaves the values read so far; nothing is reported.
+    // A settings file that cannot be read leaves the values read so far; only the window's tool
+    // tip tells of it.
     try {
         ClientState.ClientIni = std::make_unique<IniFile>(SettingsFilePath());
         IniFile& ini = *ClientState.ClientIni;
@@ -60,22 +154,33 @@
         ClientState.AktEinstellungen =
             ini.ReadString(SettingsKeys::Section, SettingsKeys::Einstellungen, {});
         ini.Release();
-    } catch (...) {
-    }
+        Attempts.Settings = {};
+    } catch (...) {
+        Attempts.Settings.Failed(MessageOf(std::current_exception()));
+    }
+    // Without the completion mark no update follows; one that succeeds later clears this entry.
+    if (!WorkingSettingsComplete())
+        Attempts.Update.Failed(
+            QStringLiteral("nicht gesendet, Einstellungen nicht abgeschlossen"));
+    ShowAttempts(*this);
     ClientState.ClientIni.reset();
 }
 
 void TClient::GetIP()
 {
-    // A failed query leaves the address empty and the shown one as it was; nothing is reported.
+    // A failed query leaves the address empty and the shown one as it was; only the window's tool
+    // tip tells of it.
     try {
         TolvexHTTP = std::make_unique<platform::HttpClient>();
         ClientState.AktuelleIP.clear();
         ClientState.AktuelleIP = TolvexHTTP->Get(ServiceUrl(QStringLiteral("/ip.php")));
         // An address too wide for the label (IPv6) is shown in a smaller size.
         platform::SetTextShrunkToFit(*ui->IPAdresseL, ClientState.AktuelleIP);
-    } catch (...) {
-    }
+        Attempts.Address.Succeeded(ClientState.AktuelleIP);
+    } catch (...) {
+        Attempts.Address.Failed(MessageOf(std::current_exception()));
+    }
+    ShowAttempts(*this);
 }
 
 void TClient::UpdateIP()
@@ -86,10 +191,22 @@
                                        {{QStringLiteral("user"), ClientState.AktBenutzername},
                                         {QStringLiteral("password"), ClientState.AktPasswort},
                                         {QStringLiteral("host"), ClientState.AktHostname}});
-    ClientState.UpdateAntwort = TolvexHTTP->Get(ClientState.UpdateURL);
+    try {
+        ClientState.UpdateAntwort = TolvexHTTP->Get(ClientState.UpdateURL);
+    } catch (...) {
+        // Only noted here; the failure still goes to the caller.
+        Attempts.Update.Failed(MessageOf(std::current_exception()));
+        ShowAttempts(*this);
+        throw;
+    }
     const bool succeeded = AnswerReportsSuccess(ClientState.UpdateAntwort);
-    if (succeeded)
+    if (succeeded) {
         ClientState.UpdateAntwort = SuccessMark;
+        Attempts.Update.Succeeded(ClientState.AktHostname);
+    } else {
+        Attempts.Update.Failed(RefusalReason(ClientState.UpdateAntwort));
+    }
+    ShowAttempts(*this);
 
     GetIP();
 
